The level rules list the three kinds of active tile (gold lock, teleports, silver gate) separately in three places: when testing which kinds a level could do without, when checking that each kind arrives on its scheduled level, and when turning feature bits into names. Nothing ties these lists together, so a kind added to one can silently be missed in another, and a level would then be judged by only some of the rules. Have these three steps draw on a single list. Review results, problem texts, feature names and their order must stay exactly as they are.

Three functions here each carry their own list of the kinds of active tile. ReviewLevel loops over a braced list of GoldLock, Teleports and SilverGate to find useless features. LevelProblems declares an anonymous struct with an arrivals array that pairs each bit with its first level and a phrase. FeatureNames builds a list of pairs that join each bit to a short word. All three lists hold the same three bits in the same order, but only by convention.

The weakness is that the compiler cannot notice when the lists drift apart. If someone adds a fourth bit and forgets the loop in ReviewLevel, that kind is never tested for usefulness. If they forget arrivals, it may appear on any level without complaint. If they forget FeatureNames, a mask holding only the new bit comes out as "-", which reads as no features at all. None of these mistakes fails to build, and each makes the review quietly less strict or less clear.

I therefore want one constexpr array, FeatureKinds, in the anonymous namespace beside the thresholds, with one row per kind. A row holds the bit, the short name, the phrase used in the arrival messages and the first level. All of these are compile-time constants already, so the array needs no initialisation at run time. It has to stand near the top because all three functions read it.

The two strings per row look redundant at first, but they are not. FeatureNames says "gold" and "silver", while the arrival messages say "the gold key and lock" and "the silver key and gateway". The nouns differ between lock and gateway, so building the long phrase from the short word would need a special case or would change a message. Teleports happen to use the same word in both fields, and I simply write it twice in that row.

I considered looping over the bit values by shifting, since the feature constants are 1, 2 and 4. That would serve ReviewLevel, but it would still leave the names and first levels in separate lists, and it would tie the loop to the numeric values of the constants. Moving the rows into the header beside the feature constants is another option, but callers only need the bits and the finished strings. The rows are a detail of how this file judges levels, so they belong in the anonymous namespace.

In ReviewLevel the order of evaluation matters for cost. The present condition tests the feature bit first and calls SolveLevel on the stripped map only when the bit is set. I keep that with an early continue for absent kinds, so a level without teleports is still not solved a second time for them. The comparison of leastMoves stays an equality. A level that is unsolvable both with and without a kind has -1 on both sides, so that kind is still marked as useless, just as it is now.

For the arrival checks, take level 5 with the gold bit set. Today n is 5, arrival.first is 6 and the bit is present, so the text passed to add is "has the gold key and lock before their page". With the shared rows, kind.firstLevel is also 6 and kind.tiles is the same phrase, so the text is identical. For level 6 without the bit, both versions produce "does not bring in the gold key and lock". Because both conditions depend on the same bit test, I name it once as present.

For FeatureNames, an input of 5 sets the gold and silver bits. The present loop appends "gold", skips teleports, then appends a space and "silver", which gives "gold silver". The new loop visits the rows in the same order and gives the same string, and 0 still leaves names empty and returns "-". The level generator and the content test both print these names, so the row order has become part of the output. I say so in the comment above the array, and I reword the comment on FeatureNames to point at that order.

The shared list does not make a new kind free to add. Stripping a kind from a map still goes through Without, which takes a bit, and it probably has to learn separately which tile codes belong to a new kind. I leave that alone, because tile codes follow different patterns for key and lock pairs than for teleport pairs, and forcing both into one row would need placeholder codes. The comment at the top of the file therefore claims only what the three steps share.

Since behaviour must not change, the existing tests over LevelProblems and the shipped levels should hold without adjustment. If I were to pin anything further, it would be FeatureNames for every mask from 0 to 7, because that fixes both the words and the row order. A second useful check would be the two arrival messages for each kind, one level before its first level with the bit set and exactly at its first level without it.

@@ -4,7 +4,8 @@
  * from the previous map, and re-solves with each feature stripped out. LevelProblems turns one
  * review into sentences, each starting with "level N: ". LevelSetProblems compares groups of
  * reviews by their mean least moves and guessing moves. ReviewLooks reads the solver's visited
- * cells, so the solution must be filled in before it runs.
+ * cells, so the solution must be filled in before it runs. FeatureKinds is the one list of the
+ * kinds of active tile that ReviewLevel, LevelProblems and FeatureNames go through.
  */
 #include "puzzle/level_rules.h"
 
@@ -26,6 +27,22 @@
 constexpr int MinChoicePoints = 2;
 constexpr int MinReachedColumns = 16;
 constexpr int MinReachedRows = 10;
+
+// One kind of active tile, as the rules speak of it.
+struct FeatureKind {
+  int bit;            // its bit in the feature masks of a LevelReview
+  const char* name;   // the short name FeatureNames gives it
+  const char* tiles;  // what the arrival messages of LevelProblems call its tiles
+  int firstLevel;     // the level that must bring it in; no level before may hold it
+};
+
+// The order of the rows shows: FeatureNames joins its names in it, and LevelProblems reports
+// arrivals in it.
+constexpr FeatureKind FeatureKinds[] = {
+    {feature::GoldLock, "gold", "the gold key and lock", schedule::FirstGoldLock},
+    {feature::Teleports, "teleports", "teleports", schedule::FirstTeleports},
+    {feature::SilverGate, "silver", "the silver key and gateway", schedule::FirstSilverGate},
+};
 
 bool IsWall(int code) { return code >= tile::FirstWall && code <= tile::LastWall; }
 bool IsTeleport(int code) { return code >= tile::FirstTeleport && code <= tile::LastTeleport; }
@@ -180,12 +197,12 @@
   ReviewTiles(map, review);
   ReviewLooks(map, review);
   ReviewChain(map, previous, review);
-  for (const int bit : {feature::GoldLock, feature::Teleports, feature::SilverGate}) {
+  for (const FeatureKind& kind : FeatureKinds) {
+    if (!(review.features & kind.bit)) continue;
     // A feature is useless when the level solves in exactly as many least moves without it, so it
     // never shortens or lengthens the shortest route.
-    if ((review.features & bit) && SolveLevel(Without(map, bit)).leastMoves == review.solution.leastMoves) {
-      review.uselessFeatures |= bit;
-    }
+    const int leastWithout = SolveLevel(Without(map, kind.bit)).leastMoves;
+    if (leastWithout == review.solution.leastMoves) review.uselessFeatures |= kind.bit;
   }
   return review;
 }
@@ -203,16 +220,11 @@
 
   // Before its first level a feature must be absent. At exactly that level it must be present, and
   // after that it is free.
-  const struct {
-    int bit, first;
-    const char* name;
-  } arrivals[] = {{feature::GoldLock, schedule::FirstGoldLock, "the gold key and lock"},
-                  {feature::Teleports, schedule::FirstTeleports, "teleports"},
-                  {feature::SilverGate, schedule::FirstSilverGate, "the silver key and gateway"}};
-  for (const auto& arrival : arrivals) {
+  for (const FeatureKind& kind : FeatureKinds) {
+    const bool present = (r.features & kind.bit) != 0;
     // For example, level 5 holding the gold bit is reported, since 5 is below FirstGoldLock 6.
-    if (n < arrival.first && (r.features & arrival.bit)) add(std::string("has ") + arrival.name + " before their page");
-    if (n == arrival.first && !(r.features & arrival.bit)) add(std::string("does not bring in ") + arrival.name);
+    if (n < kind.firstLevel && present) add(std::string("has ") + kind.tiles + " before their page");
+    if (n == kind.firstLevel && !present) add(std::string("does not bring in ") + kind.tiles);
   }
   if (r.uselessFeatures != 0) add("taking these away changes nothing: " + FeatureNames(r.uselessFeatures));
 
@@ -329,15 +341,14 @@
   return problems;
 }
 
-// Names are joined in a fixed order: features 5 gives "gold silver" and 7 gives "gold teleports
-// silver".
+// Names are joined in the order of FeatureKinds: features 5 gives "gold silver" and 7 gives "gold
+// teleports silver".
 std::string FeatureNames(int features) {
   std::string names;
-  for (const auto& [bit, name] : {std::pair{feature::GoldLock, "gold"}, {feature::Teleports, "teleports"},
-                                  {feature::SilverGate, "silver"}}) {
-    if (!(features & bit)) continue;
+  for (const FeatureKind& kind : FeatureKinds) {
+    if (!(features & kind.bit)) continue;
     if (!names.empty()) names += ' ';
-    names += name;
+    names += kind.name;
   }
   return names.empty() ? "-" : names;
 }
